The account window tests show that over-long names and passwords are refused, but not that the longest permitted ones get through. A length check or field bound that is one character too strict would go unnoticed, and players could not use entries the rules allow. Please cover the accepted side: the longest name and password in the binding and registration windows, up to the guest being bound, and the longest names in the rename window, including the rename rule for names mixing ideographs and letters. The teardown search for leaked passwords must also cover any longer password these tests send.

The test that ends just before the result-code test pastes far too much text into the windows and finishes by checking that nothing went out: no new CSChangeName, and no CSLogin with its type set. That pins the refusing side of the length rule. It would pass just as well if the forms refused entries that are slightly shorter than they should accept, because a refusal is all it looks for.

The accepting side matters as much to a player. If a comparison in a check became stricter by one, or a field cut its text one character early, the longest valid name would be refused or silently shortened. I want tests that type exactly the longest entry and require it to leave the window whole.

The bound itself should come from base::Limits rather than from a number written in the test. VeloForms derives its field limits from kUserNameMaxChars and kPasswordMaxChars, and describes the former as the bound of a bare user name. Building the entries from these constants keeps the tests on the boundary if the rule ever moves, whereas a literal length would quietly drift away from it.

Sending a longer password touches the teardown. The comment on kPassword says that a test should send only that password, since the destructor searches for no other, and the list named secrets holds just its plain and its encoded form. A test that sends something else would therefore weaken the leak check unless the list grows with it.

I build the long password by repeating kPassword and cutting it at the bound. Its plain text then begins with kPassword, so the existing plain search already finds it. The encoded text is different. The encoding of "s3cretpw" ends in "cHc=", whereas in the repeated text the same position reads "cHdz" because another letter follows. Searching for the short encoding misses the long one, so secrets needs the long encoding as a third entry.

A password of one repeated letter would be simpler, but it would need its plain form in the list as well, and a run of equal letters is easier to find by accident in unrelated content. Repeating kPassword avoids both problems and keeps the rule for later tests short: send one of the two known passwords.

For the windows I use one world test with two stages. First the binding window gets the longest name and password, with a stored SCBindAccount of code 2 as the answer. Pop-up 27 is what the binding table gives for that code, so seeing it means that the form let the entry pass and a request was answered. The stored refusal also leaves the guest unbound, which the second stage needs.

The second stage registers with the same entries and lets the server answer for real. The stored reply is limited to a single request, so the binding that follows the registration reaches the server. The test waits for the success window, expects two CSBindAccount requests in total, and compares the player's username with the encoded full name. That last comparison is the one that catches a name cut anywhere on the way, since a shortened name could still bind happily.

I also want the checks tested directly, without a world, because a failure there says at once which rule is wrong. VeloForms::GameBindingCheck and VeloForms::GameRegistrationCheck are static and take the name as it is sent, so the test passes each name through FullUserName first. The shortest pair, "abcde" with "pass", and the longest pair must give kNothing. One character more in the name must give 30, and one more in the password 34. Having the accepted and the refused length side by side fixes the boundary from both directions.

If the name bound is 16, as it probably is, sixteen letters give kNothing and seventeen give 30 in this plain test. Should the comparison ever refuse sixteen as well, the tests of pasted text stay green because they only expect refusals, whereas the new test fails on its second row and the window test fails when the binding box shows the wrong text.

The rename window has its own measure, where an ideograph counts as two. The table for CompName already has twelve letters as valid and thirteen as too long, but the rows around them do not combine the two kinds of character. Five ideographs and "ab" make 12 and must be valid, while five ideographs and "abc" make 13 and must be too long. An implementation that measured letters and ideographs separately would get the second name wrong, since neither part alone is over the bound.

These literals need some care in C++. A hexadecimal escape takes every hexadecimal digit that follows it, so "ab" written directly after \x80 would be read as part of the same escape. Splitting the literal before the letters solves this, and a short comment should say why, or someone will join the pieces again.

In the rename window itself I send twelve letters and then six ideographs, and require one more CSChangeName after each. I deliberately do not assert which answer the server gives. A rename costs something, and whether the guest can pay for two in a row is a separate matter that this test should not depend on. The box is still taken after each answer, so that it does not cover the button for the next name.

Finally, the comments have to follow. The file's opening comment speaks of one password and of one plain test, and both become wrong, as does the remark on kPassword that allows only that password. The new tests fit between the test of over-long text and the one for result codes, next to the refusals they complement. No production code is involved, and the two existing EXPECT_EQ statements in the teardown keep their meaning: the search only gains one more text to look for.

@@ -4,8 +4,8 @@
  * the local server recorded and the client's account state. The fixture logs a guest in first and
  * lends the helpers: Type and Tap act, Until and Settle wait for replies, TakeBox reads and closes
  * a pop-up. A test steps the world after opening a window, and settles before reading a box that a
- * reply raises. Teardown searches the log and the server's folder for the password. One plain test
- * checks the rename rules without a world.
+ * reply raises. Teardown searches the log and the server's folder for the passwords. Two plain
+ * tests check the forms' length bounds and the rename rules without a world.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,7 @@
 
 #include "../../screens/cards/CardScreensWorld.h"
 #include "LocalGameServer.h"
+#include "base/Limits.h"
 #include "engine/HierarchyDump.h"
 #include "engine/PlayerPrefs.h"
 #include "engine/Transform.h"
@@ -51,8 +52,22 @@
 using Index = MainUILogic::ChildIndex;
 using eng::PlayerPrefs;
 
-// A test that sends a password should use this one, since the destructor searches for no other.
+// A test that sends a password should use this one or LongestPassword, since the destructor
+// searches for no other.
 constexpr const char* kPassword = "s3cretpw";
+
+// The longest user name the forms take, as the player types it: without the suffix.
+std::string LongestName() { return std::string(static_cast<size_t>(base::Limits::kUserNameMaxChars), 'n'); }
+
+// The longest password the forms take: kPassword repeated and cut at the bound, so that a search
+// for kPassword finds its plain text too.
+std::string LongestPassword() {
+  const auto length = static_cast<size_t>(base::Limits::kPasswordMaxChars);
+  std::string text;
+  while (text.size() < length) text += kPassword;
+  text.resize(length);
+  return text;
+}
 
 // A Popup row's text, or the forms' user-name or password message.
 std::string Popup(int32_t id) {
@@ -105,9 +120,11 @@
   // Runs after each test, failed ones too. The members are destroyed only after this body, so the
   // world and its server still exist while the log and the folder are searched.
   ~GameAccountWindowsTest() override {
-    // The password is looked for in both forms because a search for the plain text would not find
-    // it once encoded.
-    const std::vector<std::string> secrets = {kPassword, AccountInfo::Base64Encode(kPassword)};
+    // The passwords are looked for in both forms because a search for the plain text would not
+    // find them once encoded. The longest one begins with kPassword, so only its encoded form is
+    // added.
+    const std::vector<std::string> secrets = {kPassword, AccountInfo::Base64Encode(kPassword),
+                                              AccountInfo::Base64Encode(LongestPassword())};
     for (const auto& entry : eng::Debug::Entries()) {
       for (const auto& s : secrets) EXPECT_EQ(entry.message.find(s), std::string::npos) << entry.message;
     }
@@ -390,6 +407,82 @@
     EXPECT_FALSE(LocalGameServer::Parsed<msg::CSLogin>(r).HasType());
 }
 
+// The accepted side of the length checks: neither the fields nor the forms may cut or refuse the
+// longest entries, and the account bound in the end has the whole name.
+TEST_F(GameAccountWindowsTest, TheLongestNameAndPasswordAreSentAndBindTheGuest) {
+  const int64_t guest = Guest();
+  const std::string name = LongestName();
+  const std::string password = LongestPassword();
+  root->OnBindAccount();
+  world.Step();
+  const auto bind = Window<BindAccountController>(Index::BindAccount);
+  ASSERT_TRUE(bind);
+  // A stored refusal shows that the form sent its request, and leaves the guest unbound for the
+  // registration below.
+  msg::SCBindAccount refusal;
+  refusal.SetRetCode(2);
+  StoreReply(ID::CSBindAccount, ID::SCBindAccount, refusal.ToByteArray());
+  Type(bind->nameInput, name);
+  Type(bind->passwordInput, password);
+  EXPECT_EQ(bind->nameInput->text(), name);
+  ASSERT_TRUE(Tap(bind, BindAccountController::LoginButtonChild));
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(TakeBox(), Popup(27));
+  EXPECT_EQ(server.Sent(static_cast<int32_t>(ID::CSBindAccount)).size(), 1u);
+
+  root->OnRegisterController();
+  world.Step();
+  const auto reg = Window<VeloRegisterController>(Index::Register);
+  ASSERT_TRUE(reg);
+  Type(reg->nameInput, name);
+  Type(reg->passwordInput, password);
+  Type(reg->confirmInput, password);
+  ASSERT_TRUE(Tap(reg, VeloRegisterController::RegisterButtonChild));
+  // The server answers this time, so the registration goes on to a second binding.
+  ASSERT_TRUE(Until([&] { return static_cast<bool>(Window<BindSuccessController>(Index::BindSuccess)); }));
+  EXPECT_EQ(server.Sent(static_cast<int32_t>(ID::CSBindAccount)).size(), 2u);
+  EXPECT_EQ(server.GetPlayer(guest)->username, AccountInfo::Base64Encode(name + std::string(AccountNameSuffix)));
+}
+
+// Twelve is the rename window's bound, reached by twelve letters or by six ideographs.
+TEST_F(GameAccountWindowsTest, TheLongestNamesAreSentByTheRenameWindow) {
+  root->OnChangeName();
+  world.Step();
+  const auto rename = Window<ChangeNameController>(Index::ChangeName);
+  ASSERT_TRUE(rename);
+  std::string ideographs;
+  for (int i = 0; i < 6; ++i) ideographs += "\xE5\xA4\xA9";  // U+5929
+  auto sent = server.Sent(static_cast<int32_t>(ID::CSChangeName)).size();
+  for (const std::string& name : std::vector<std::string>{"abcdefghijkl", ideographs}) {
+    Type(rename->nameInput, name);
+    ASSERT_TRUE(Tap(rename, ChangeNameController::ChangeButtonChild)) << name;
+    ASSERT_TRUE(Settle()) << name;
+    ++sent;
+    EXPECT_EQ(server.Sent(static_cast<int32_t>(ID::CSChangeName)).size(), sent) << name;
+    // Only closes the answer's box, so that the next name can be sent.
+    TakeBox();
+  }
+}
+
+// The checks alone, at the bounds and one character past the upper ones. They take the name as it
+// is sent, with its suffix.
+TEST(VeloFormsBoundsTest, TheGamesChecksTakeTheShortestAndTheLongestEntries) {
+  struct Case {
+    std::string name, password;
+    int32_t shown;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"abcde", "pass", VeloForms::kNothing},
+           {LongestName(), LongestPassword(), VeloForms::kNothing},
+           {LongestName() + "n", LongestPassword(), 30},
+           {LongestName(), LongestPassword() + "p", 34},
+       }) {
+    const std::string full = VeloForms::FullUserName(c.name);
+    EXPECT_EQ(VeloForms::GameBindingCheck(full, c.password), c.shown) << c.name;
+    EXPECT_EQ(VeloForms::GameRegistrationCheck(full, c.password, c.password, true), c.shown) << c.name;
+  }
+}
+
 // Plays each result code back as a stored reply, first to the binding form and then to the
 // registration form, and compares the box with the form's own table of messages.
 TEST_F(GameAccountWindowsTest, TheGameWindowsShowTheirResultCodes) {
@@ -512,6 +605,10 @@
            {"", C::kNameEmpty},
            {"abcdefghijkl", C::kNameValid},
            {"abcdefghijklm", C::kNameTooLong},
+           // Both kinds add up: five ideographs and two letters make 12, with a third letter 13.
+           // The literals are split so that the letters are not read as part of the last escape.
+           {"\xE4\xB8\x80\xE4\xB8\x80\xE4\xB8\x80\xE4\xB8\x80\xE4\xB8\x80" "ab", C::kNameValid},
+           {"\xE4\xB8\x80\xE4\xB8\x80\xE4\xB8\x80\xE4\xB8\x80\xE4\xB8\x80" "abc", C::kNameTooLong},
            {"ab\xF0\xA0\x80\x80", C::kNameBadCharacter},  // outside the BMP
            {"\xE9\xBE\xBF", C::kNameValid},               // U+9FBF, the last ideograph counted
            {"\xE9\xBF\x80", C::kNameBadCharacter},        // U+9FC0
